The calibration window has no way to keep a copy of a board's points outside the board. Once a table is written, the previous values can only be typed in again by hand. While the port is open and no task is running, the user should be able to save either table to a file and load it back. The loaded points should show as unwritten changes and go to the board only through the normal write. A wrong or incomplete file must change nothing, and loading over unwritten changes should ask first. Closing the window should also ask when only temperature points have changed.

Each of the two points group boxes in this window holds a grid, a Write button and two live readouts, and nothing in it leads to a file. The points live in `pressurePoints_` and `temperaturePoints_` in memory and in the board. After a write replaces a table, this window has no record of what was there before. A plain file per table fills that gap, and it also lets someone prepare a second board from the first one's numbers.

The first decision is which numbers to save. The cells show two decimals, so saving the cell text would lose precision. The dialog's vectors hold the full floats, and they are what the Write button sends. Saving therefore takes the vector, and a file then holds exactly what a write at that moment would send.

A concrete value shows the difference. Suppose point 2 has the value 1000 and an ADC reading of 3100.567, which as a float is about 3100.566895. The cell shows "3100.57", and parsing that text gives a different float. With nine significant digits the saved line is `2,1000,3100.56689`, and `toFloat` turns that back into the same float. Today the window produces no line at all, and the shown "3100.57" cannot be retyped there either, because the ADC cells are read-only.

The numbers in the file use the C form, not the user's locale. A decimal comma would collide with the comma that separates the fields, and a file saved under one locale should load under another. `QString::number` and `toFloat` both use the C form, so I need no locale handling there. The grid cells still go through `Two`, so the user keeps seeing numbers in the locale's form.

The first line of the file names the table. The temperature table has three points and the pressure table has eleven, so the row count alone would already tell the two apart. A title gives a direct check, though, and makes the file readable to a person. Each following line carries its point number, so a file whose rows were reordered in an editor is refused instead of assigning values to the wrong points.

Parsing builds a separate vector and returns it only when the title, the row count, the point numbers and both numbers on every row are good. `toFloat` accepts "nan" and "inf", so I check `std::isfinite` as well. For example, a temperature file with only two rows after the title gives `std::nullopt`. The user then sees an error, and the vector and the cells stay as they were. I see no use in a partly loaded table, because the user could not tell which rows came from the file.

The second decision is how loaded points enter the grid. The obvious call is `grid.Load`, which the constructor and the read callback probably already use, but it makes the given points the new baseline. Loaded points would then look as if the board already held them, which is false until a write succeeds. Instead I replace the dialog's vector and set the cell texts directly. The rows that differ should then turn red through the grid's existing change handling, and Write sends the loaded vector as usual.

Because the grid then counts as changed, loading a second file would discard the first one's points without a word, and the same holds for values that were captured but not written. So the load asks first when any row differs, with the same Yes/No style as the question on closing. If the user answers No, the file dialog does not even open.

The same reasoning exposes a gap in `reject`. It asks about lost changes only when `pressure_->AnyRowDiffers()` is true. If someone changes a temperature point and presses CLOSE, the window closes without a question. Loading a temperature file would make that loss easy to run into, so the condition has to cover both grids. The question text stays the same, and it now also appears when only the temperature grid differs.

The new buttons must follow the task buttons. During a read or write, the callback may replace the vectors when the task ends, so a load in that period could be overwritten. `SetTaskButtons` already switches Read, both Write buttons and Close Port together, and the new buttons join them there. `OnRowChecked` disables a smaller set of buttons while a row captures live readings and enables it again on uncheck. I extend both of its branches as well, because otherwise the file buttons would stay active during a capture.

These buttons have no members in the dialog, and I want to leave the class declaration alone. They share an object name, and one small helper finds them with `findChildren` and sets their state. A context menu on the grid would avoid that lookup, since its actions could be enabled when the menu opens, but few users would find it. Visible buttons in the free fourth column of the layout, beside the readouts, are easier to discover.

There is one subtle point around checked rows. When a row is checked while the other grid also has a checked row, the call to `UncheckAll` on the other grid probably runs the unchecked branch, which enables the buttons again. So a disabled button is not enough of a guarantee that no row is checked. `LoadPoints` therefore calls `UncheckAll` on its own grid before it replaces the vector. The order matters, because unchecking copies a grid value into the vector, and doing it afterwards would overwrite a loaded point.

Saving goes through `QSaveFile`, so a full disk or a failed write leaves an existing file untouched, because the target is replaced only by `commit`. A failure in opening, writing or committing is reported with the system's text through the same `ui_` host that the window uses for its other messages. Cancelling either file dialog returns an empty path, and nothing happens. After a successful load I show no message, since the changed cells are the result the user looks for.

A test should pin down that the file buttons are disabled before the port is opened, enabled after it, and disabled again after it is closed. Around a saved file, it should check that loading it after a change restores the exact floats and that the grid reports a difference until a write succeeds. A pressure file offered to the temperature table, a missing row and a non-finite number should each leave the points alone. A last case should change only a temperature point, close the window, answer No, and find it still open.

@@ -6,10 +6,14 @@
  * window's thread before it touches widgets or point vectors. Checking a grid row feeds the live
  * ADC readings into that point. pressurePoints_ and temperaturePoints_ hold what Write sends,
  * while each grid's stored_ holds the baseline it compares against to paint changed rows red.
+ * Each table can also be saved to a file and loaded back; loaded points count as changes until
+ * Write sends them.
  */
 #include "modbus/gui/RtdCalibDlg.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -67,6 +72,108 @@
 // therefore compare equal, since both round to 12.34.
 double Rounded(double v) {
     return std::round(v * 100.0) / 100.0;
+}
+
+// ---- points files ----
+
+// The object name shared by the Save and Load buttons of both tables.
+const QLatin1String kFileButton("pointsFile");
+
+void EnableFileButtons(const QWidget& dialog, bool on) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>(kFileButton)) b->setEnabled(on);
+}
+
+QString PointsFileFilter() {
+    return QStringLiteral("Calibration points (*.csv);;All files (*)");
+}
+
+// The first line of a points file; it keeps one table's file from being loaded into the other.
+QString PointsFileTitle(TableKind kind) {
+    return kind == TableKind::Pressure ? QStringLiteral("RTD pressure points")
+                                       : QStringLiteral("RTD temperature points");
+}
+
+// The title, then one "point,value,adc" line for each point, counted from 1. Nine significant
+// digits bring a float back exactly; the C form keeps a decimal comma from being a separator.
+QString PointsToText(TableKind kind, const std::vector<Point>& points) {
+    QString text = PointsFileTitle(kind) + QLatin1Char('\n');
+    int number = 0;
+    for (const Point& p : points)
+        text += QStringLiteral("%1,%2,%3\n")
+                    .arg(QString::number(++number), QString::number(static_cast<double>(p.value), 'g', 9),
+                         QString::number(static_cast<double>(p.adc), 'g', 9));
+    return text;
+}
+
+// Reads what PointsToText wrote; nullopt unless the title, the count and every line are right.
+std::optional<std::vector<Point>> PointsFromText(TableKind kind, const QString& text, int count) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.front().trimmed() != PointsFileTitle(kind) || lines.size() != count + 1) return std::nullopt;
+    std::vector<Point> points;
+    for (int i = 1; i <= count; ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char(','));
+        if (fields.size() != 3 || fields[0].toInt() != i) return std::nullopt;
+        bool valueOk = false, adcOk = false;
+        Point p;
+        p.value = fields[1].toFloat(&valueOk);
+        p.adc = fields[2].toFloat(&adcOk);
+        // toFloat takes "nan" and "inf", which are no calibration values.
+        if (!valueOk || !adcOk || !std::isfinite(p.value) || !std::isfinite(p.adc)) return std::nullopt;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Saves the points that Write would send, not the rounded cell texts.
+void SavePoints(QWidget* parent, platform::IUiHost& ui, TableKind kind, const std::vector<Point>& points) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Calibration Points"),
+        kind == TableKind::Pressure ? QStringLiteral("pressure-points.csv")
+                                    : QStringLiteral("temperature-points.csv"),
+        PointsFileFilter());
+    if (path.isEmpty()) return;
+    const QByteArray text = PointsToText(kind, points).toUtf8();
+    // An existing file is replaced only by a successful commit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        ui.Show("The calibration points could not be saved: " + file.errorString().toStdString(),
+                platform::MsgIcon::Error);
+        return;
+    }
+    ui.Show("Calibration points have been saved to the file.", platform::MsgIcon::Information);
+}
+
+// Replaces points and the grid's texts with a file's points. The grid's baseline stays, so the
+// rows that differ from it show as changed until they are written.
+void LoadPoints(QWidget* parent, platform::IUiHost& ui, TableKind kind, CRTDCalibGrid& grid,
+                std::vector<Point>& points) {
+    if (grid.AnyRowDiffers() &&
+        ui.Ask("Your changes will be lost. Do you want to continue loading values?",
+               platform::MsgButtons::YesNo, platform::MsgIcon::Question) != platform::MsgAnswer::Yes)
+        return;
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Load Calibration Points"),
+                                                      QString(), PointsFileFilter());
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ui.Show("The calibration points could not be loaded: " + file.errorString().toStdString(),
+                platform::MsgIcon::Error);
+        return;
+    }
+    const auto loaded = PointsFromText(kind, QString::fromUtf8(file.readAll()), grid.rowCount());
+    if (!loaded) {
+        ui.Show("The file does not hold a complete table of these calibration points.",
+                platform::MsgIcon::Error);
+        return;
+    }
+    // Before the points are replaced, because unchecking a row copies its value into them.
+    grid.UncheckAll();
+    points = *loaded;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const Point& p = points[static_cast<std::size_t>(r)];
+        grid.item(r, 2)->setText(Two(p.value));
+        grid.item(r, 3)->setText(Two(p.adc));
+    }
 }
 
 }  // namespace
@@ -329,6 +436,22 @@
         layout->addWidget(adc, 1, 2);
         layout->addWidget(new QLabel(valueLabel), 2, 1);
         layout->addWidget(value, 2, 2);
+        const bool isPressure = rows == kPressurePoints;
+        const TableKind kind = isPressure ? TableKind::Pressure : TableKind::Temperature;
+        std::vector<Point>* points = isPressure ? &pressurePoints_ : &temperaturePoints_;
+        auto* save = new QPushButton(QStringLiteral("&Save to File..."));
+        auto* load = new QPushButton(QStringLiteral("&Load from File..."));
+        // Found again by this name when the task buttons are switched.
+        for (QPushButton* b : {save, load}) {
+            b->setObjectName(kFileButton);
+            b->setEnabled(false);
+        }
+        layout->addWidget(save, 1, 3);
+        layout->addWidget(load, 2, 3);
+        connect(save, &QPushButton::clicked, this,
+                [this, kind, points] { SavePoints(this, ui_, kind, *points); });
+        connect(load, &QPushButton::clicked, this,
+                [this, kind, points, target = grid] { LoadPoints(this, ui_, kind, *target, *points); });
         top->addWidget(box);
     };
     // live_ gets, in order, pressure ADC, psi, temperature ADC and °F, the order OnLiveValues
@@ -372,6 +495,7 @@
 // Close Port is included, so the port cannot be closed while a read or write is in progress.
 void CRtdCalibDlg::SetTaskButtons(bool enabled) {
     for (QPushButton* b : {read_, writePressure_, writeTemperature_, closePort_}) b->setEnabled(enabled);
+    EnableFileButtons(*this, enabled);
 }
 
 std::string CRtdCalibDlg::ChosenPort() const {
@@ -488,6 +612,7 @@
         capturePressure_ = kind == TableKind::Pressure ? row : -1;
         captureTemperature_ = kind == TableKind::Temperature ? row : -1;
         for (QPushButton* b : {read_, writePressure_, writeTemperature_}) b->setEnabled(false);
+        EnableFileButtons(*this, false);
         (kind == TableKind::Pressure ? temperature_ : pressure_)->UncheckAll();
         return;
     }
@@ -495,12 +620,13 @@
     // ADC already went in through OnLiveValues.
     table[static_cast<std::size_t>(row)].value = grid->Stored()[static_cast<std::size_t>(row)].value;
     for (QPushButton* b : {read_, writePressure_, writeTemperature_}) b->setEnabled(true);
+    EnableFileButtons(*this, true);
     capturePressure_ = captureTemperature_ = -1;
 }
 
 void CRtdCalibDlg::reject() {
     // A No answer keeps the window open; otherwise the worker is stopped before it closes.
-    if (pressure_->AnyRowDiffers() &&
+    if ((pressure_->AnyRowDiffers() || temperature_->AnyRowDiffers()) &&
         ui_.Ask("Your changes will be lost. Are you sure you would like to exit?",
                 platform::MsgButtons::YesNo, platform::MsgIcon::Question) != platform::MsgAnswer::Yes)
         return;
